The notification benchmark measures a post that reaches a single observer on one other connection. On a device, several programs can listen for the same notification, and nothing here shows how the cost grows with their number. Please add a benchmark called `BM_NotificationToManyOverBus` that posts to 4 and to 16 observers, each on a connection of its own, and takes the time until the last one has had its turn. The notification benchmarks should also report an `in_process` peer, so that the cost of main queue turns can be told from that of the bus. `BM_NotificationOverBus` keeps its name and its single observer.

The present benchmark makes one `sender` and one `receiver` through `connect()`, adds one observer that increments `seen`, and measures a post until `seen` has passed its value from before that post. That answers one question well: what a notification costs when exactly one other connection listens. It says nothing about a second listener, because the body has no place for one.

That gap matters because a Darwin notification is a broadcast: the interface describes it as a name that goes to every process that listens. The bus has to deliver the signal to each listening connection, and each observer needs its own turn on the main queue. Whether 16 listeners cost about as much as one or many times more cannot be worked out from the single-receiver figure.

I want the number of observers to be a parameter of one shared body, `notifyOverBus(state, count)`, rather than a second copy of the set-up. The bus, the device, the `connect` lambda and the waiting are the same in both cases. Two copies would drift apart, and then the figure for one observer and the figure for 16 would no longer be comparable.

The obvious way to expose the parameter is `Arg(1)->Arg(4)->Arg(16)` on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_NotificationOverBus` would turn into `BM_NotificationOverBus/1`, and a stored baseline under the old name would lose its counterpart. Instead `BM_NotificationOverBus` stays registered without arguments and passes 1, and `BM_NotificationToManyOverBus` carries the arguments 4 and 16.

The waiting condition needs the most care. One shared counter with a target of `count` more turns would be short, but it would accept two turns of one observer in place of a missing turn of another. I therefore keep one count per observer in `std::vector<int> seen(count)` and require that each has caught up. The failure stays the same: ten seconds without success throws "a notification was lost".

Today the lambda remembers `before` and waits for `seen > before`. Doing that per observer would mean copying the vector inside the measured function, which adds an allocation to what is being timed. A single `posted` counter avoids this. Each post raises it by one, each observer should have exactly one turn for each post, and so the condition is that every entry of `seen` is at least `posted`.

Some values show the difference. On the third post with one observer, the present lines have `before` at 2 and finish when `seen` becomes 3. The new lines have `posted` at 3 and finish when the only entry becomes 3, which is the same moment. With four observers and counts of 3, 3, 2 and 3, the condition is still false, and the main queue keeps running until the third observer has had its turn. The present lines cannot express that case, since they would only ever watch one `receiver`.

Object lifetimes change with this. The present `seen` is a plain `int` declared after `receiver`, whereas now the observers hold references into a vector. The vector must not reallocate, so it gets its full size at construction and never grows. It must also outlive the callbacks, so it is declared before `inProcess` and `receivers` and is destroyed after them. Capturing the loop's `int& turns` by reference is safe, because the capture refers to the element and not to the loop variable.

The bare peer has to keep pace with the number of observers. Comparing a delivery to 16 connections with one bare message would make the broadcast look worse merely because it does more. I let the peer send one empty message for each observer, one after the other, which is what a sender without signals would have to do. For one observer the loop runs once, so `bare_bus` still stands for the same single `bare.send({})` as before.

The second peer, `in_process`, covers something the bare bus cannot. All observers here share one main queue, while real listeners would each have their own process, so with 16 observers part of the measured time is simply 16 turns in a row. `InProcessNotifications` on the same `queues`, with the same number of observers and the same wait, has that part and no bus. `BusNotifications` already builds on that class, so this introduces no new kind of dependency. The existing benchmark gains this figure as well, which is useful there for the same reason.

Both centers increment the same entries of `seen`, and this is sound. A post to either one reaches its own observer for each entry once, and `postTo` does not return before all of them have had their turn. However `compare` orders the function and its peers, every call therefore starts with all counts equal to `posted`. The device in this benchmark is made with default options, under which notifications stay in the process, so I expect nothing else to post on this bus, though that is worth a quick check.

The check that counts is the one built into `postTo`: a run with 1, 4 and 16 observers must finish without the exception, which shows that each connection hears every post. It is also worth confirming that `BM_NotificationOverBus` is still listed under exactly that name, and that both notification benchmarks report `bare_bus` and `in_process`. I add the standard headers for `std::all_of`, `std::vector` and `std::chrono::seconds`, the last of which is already used here, and bring the comments that speak of one receiver into line.

@@ -1,15 +1,19 @@
 // What saves and notifications cost when they go over a message bus, to a service on a thread of
-// its own.
+// its own; and what a notification costs that one or several other connections listen for.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/Host.h"
+#include "platform/foundation/DarwinNotificationCenter.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -18,6 +22,7 @@
 #include "bench/BenchDevice.h"
 #include "bench/Comparison.h"
 #include "bench/Peers.h"
+#include "hosts/common/InProcessNotifications.h"
 #include "hosts/linux/LinuxDispatch.h"
 #include "hosts/linux/bus/BusMessagingCenter.h"
 #include "hosts/linux/bus/BusNotifications.h"
@@ -85,36 +90,70 @@
 }
 BENCHMARK(BM_SaveOverBus)->Arg(100)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Until an observer on another connection has had its turn on the main queue.
-void BM_NotificationOverBus(benchmark::State& state) {
+// Posts to `count` observers, each on a connection of its own, until the last of them has had its
+// turn on the main queue. They share that queue here, where other processes would each have one.
+void notifyOverBus(benchmark::State& state, std::size_t count) {
   const test::PrivateBus bus;
   const BareBus bare(bus.address());
   BenchDevice device(/*conversations=*/0, /*groups=*/0);
   linux_host::LinuxDispatch& queues = device.device().queues();
-  // Each call makes its own connection, so that sender and receiver are different peers on the
-  // bus.
+  // Each call makes its own connection, so that the sender and every receiver are different peers
+  // on the bus.
   const auto connect = [&] {
     return std::make_unique<linux_host::BusNotifications>(
         std::make_shared<linux_host::SessionBus>(bus.address()), "/com/example/groups", queues,
         host().systemLog());
   };
   const auto sender = connect();
-  const auto receiver = connect();
-  int seen = 0;
-  static_cast<void>(receiver->addObserver(kZephylChangedNotification, [&] { ++seen; }));
-  const auto post = [&] {
-    const int before = seen;
-    sender->post(kZephylChangedNotification);
-    // Runs the main queue until the observer's count passes its value before the post, for at most
-    // ten seconds.
-    if (!queues.runMainUntil([&] { return seen > before; }, std::chrono::seconds(10))) {
+  // How many turns each observer has had. Made at its full size and before the centers, whose
+  // observers hold references into it: it never moves, and outlives them.
+  std::vector<int> seen(count);
+  InProcessNotifications inProcess(queues);
+  std::vector<std::unique_ptr<linux_host::BusNotifications>> receivers;
+  for (int& turns : seen) {
+    const auto takeTurn = [&turns] { ++turns; };
+    static_cast<void>(inProcess.addObserver(kZephylChangedNotification, takeTurn));
+    receivers.push_back(connect());
+    static_cast<void>(receivers.back()->addObserver(kZephylChangedNotification, takeTurn));
+  }
+  // A post, over the bus or in this process, raises each count by one.
+  int posted = 0;
+  const auto postTo = [&](DarwinNotificationCenter& center) {
+    ++posted;
+    center.post(kZephylChangedNotification);
+    const auto haveAllSeen = [&] {
+      return std::all_of(seen.begin(), seen.end(), [&](int turns) { return turns >= posted; });
+    };
+    // Runs the main queue until every count has caught up with the posts, for at most ten seconds.
+    if (!queues.runMainUntil(haveAllSeen, std::chrono::seconds(10))) {
       throw std::runtime_error("a notification was lost");
     }
   };
-  // The bare peer sends an empty message.
-  compare(state, post, {{"bare_bus", [&] { bare.send({}); }}});
+  const auto post = [&] { postTo(*sender); };
+  // The bare peer sends an empty message for each observer, one after the other, as a sender
+  // without signals would have to.
+  const auto sendToEach = [&] {
+    for (std::size_t sent = 0; sent < count; ++sent) {
+      bare.send({});
+    }
+  };
+  // The peer in this process has the same turns on the main queue, but no bus.
+  compare(state, post,
+          {{"bare_bus", [&] { sendToEach(); }}, {"in_process", [&] { postTo(inProcess); }}});
 }
+
+void BM_NotificationOverBus(benchmark::State& state) { notifyOverBus(state, /*count=*/1); }
 BENCHMARK(BM_NotificationOverBus)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As when several programs listen for the same device.
+void BM_NotificationToManyOverBus(benchmark::State& state) {
+  notifyOverBus(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationToManyOverBus)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zephyl::bench
